expand and check each search for the braces of a placeholder on their own, and they go about it differently. A text is meant to be checked before it is used, so both must agree on where a placeholder starts and ends, yet today nothing but careful reading ensures that. A later change to the syntax could be made in one function and missed in the other. Please give the placeholder syntax a single definition that expand and check both follow. Callers should notice nothing: expanded texts, accepted and rejected texts, and error messages all stay as they are.

The placeholder syntax is currently written down twice. expand looks for a '{' with find and then for the next '}' after it, and whatever lies between them is the name. check looks for either brace with find_first_of, tests which kind it found, and then looks for either brace again. Both functions keep their own `at`, `open` and `close`, and both work out the name with the same `close - open - 1` arithmetic.

The two functions depend on each other. DefinitionReader passes the word and whole rules to check, and RequestBuilder later passes the same rules to expand. check is only worth something if the placeholder it approves is the one expand replaces. As far as I can tell from the two loops they do agree on every text that check accepts, but that agreement comes from two separate searches that happen to match.

The difference shows on "{a{b}". expand takes '{' at index 0 and '}' at index 4, so the name is "a{b", and it looks that up as one whole name. check stops at the second '{' at index 2 and reports an unclosed brace. Both results are intended, because expand is lenient and check is strict. What I don't want is for that difference in strictness to be expressed as two different ways of splitting the text.

So I separate splitting from judging. A file-local function, takePiece, takes one piece off the front of a string_view: the literal run, the placeholder with its braces, and the name between them. It uses the lenient rule that expand has now, and if no complete placeholder is left, the whole rest becomes the literal. expand then only decides what to put in place of a placeholder, and check only decides whether a piece is acceptable.

The lenient rule has to be the shared one. If takePiece followed check's search, "{a{b}" would no longer reach expand as the name "a{b", and a map holding that key would give a different output. In the other direction nothing is lost, because a strict verdict can be read from the lenient pieces. A brace without a partner always ends up either in a literal or, if it is a second '{', inside a name. check therefore looks for the first brace in the literal and for a '{' in the name.

The order of the errors matters, since check returns only the first one. For "x}y{" the present code finds '}' at index 1 and returns `a "}" without its "{"`. Under the new code there is no '}' after the '{' at index 3, so the whole text is one literal; its first brace is again the '}' at index 1, and the message is the same. When a placeholder does follow, the literal is tested before the name, which matches the left-to-right order of today. A literal in front of a complete placeholder cannot contain a '{', because the split happens at the first one.

Take "a{q}b{" with q=x as an ordinary case. Today expand copies "a", puts in "x", moves `at` to 4, finds no '}' after the '{' at index 5 and copies "b{", which gives "axb{". With takePiece the first piece has literal "a" and name "q", and the second has literal "b{" and no placeholder, so the result is again "axb{". check with "q" allowed passes the first piece and then finds the '{' in "b{", so it still returns `a "{" without its "}"`.

The empty name needs care. In "{}" the name is empty but a placeholder is present, so an empty name cannot mean that the text has ended. That is why the piece carries the placeholder with its braces, which is "{}" here and empty only when none was found. expand has to stop on that condition, otherwise a map with a "" key would have its value appended after plain text such as "abc". check uses the same condition so that "abc" is not reported as an unknown placeholder, while "{}" still passes only if "" is allowed. Having the braces in the piece also helps elsewhere: expand copies an unknown placeholder through directly, and the unknown placeholder message no longer has to put the braces back.

Both functions take `text` by value, so they can shorten it as they go without affecting the caller. The pieces are views into the caller's characters and are used only within one loop step, so they raise no lifetime question. Every step either removes at least the two braces or empties the text, so both loops end. takePiece goes into an unnamed namespace, the signatures stay the same, and no further include is needed.

Tests should pin the results that have to survive: "a{q}b{" and "{a{b}" through expand, the latter with and without an "a{b}" style key, meaning the name "a{b" in the map. For check they should cover "x}y{", "{a{b}", an unclosed "{q", an unknown name with its exact message, and "{}" with and without "" allowed. Plain text and empty text belong there too, along with expand on plain text when the map has a "" key.

@@ -2,7 +2,8 @@
  * Three stateless helpers for texts with {name} placeholders. expand puts in the values it knows,
  * escape percent-encodes bytes for an address, and check tests a text before it is used. expand is
  * lenient: an unpaired brace or an unknown name is copied through as it stands. check reports
- * either one as an error.
+ * either one as an error. Both split the text with takePiece, so they agree on where a placeholder
+ * starts and ends, and differ only in what they accept.
  */
 #include "Template.h"
 
@@ -10,28 +11,49 @@
 
 namespace qsearch {
 
+namespace {
+
+// A literal run and the placeholder that follows it.
+struct Piece {
+    std::string_view literal;
+    std::string_view placeholder; // With its braces; empty when no complete one is left.
+    std::string_view name;        // What stands between the braces.
+};
+
+// Takes the next piece off the front of rest. This is the one place that knows the syntax.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t open = rest.find('{');
+    // A '}' is looked for only after a '{'. When either is missing, all of rest is literal. Braces
+    // do not nest: in "{a{b}" the name is "a{b".
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        const Piece last{rest, {}, {}};
+        rest = {};
+        return last;
+    }
+    const Piece piece{rest.substr(0, open), rest.substr(open, close - open + 1),
+                      rest.substr(open + 1, close - open - 1)};
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
+} // namespace
+
 std::string Template::expand(std::string_view text,
                              const std::map<std::string, std::string>& values) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // A '}' is looked for only after a '{'. When either is missing, the rest is copied as it
-        // is. Example: "a{q}b{" with q=x gives "axb{".
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(at));
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        out.append(piece.literal);
+        // The end of the text is no name "". Example: "a{q}b{" with q=x gives "axb{".
+        if (piece.placeholder.empty())
             break;
-        }
-        out.append(text.substr(at, open - at));
-        // Braces do not nest. In "{a{b}" the name is "a{b", which is looked up as one whole name.
-        const auto value = values.find(std::string(text.substr(open + 1, close - open - 1)));
+        const auto value = values.find(std::string(piece.name));
         if (value != values.end())
             out += value->second;
         else
-            out.append(text.substr(open, close - open + 1));
-        at = close + 1;
+            out.append(piece.placeholder);
     }
     return out;
 }
@@ -65,23 +87,19 @@
 
 std::string Template::check(std::string_view text,
                             std::initializer_list<std::string_view> allowed) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Both braces are looked for, so a '}' that comes before any '{' is caught.
-        const std::size_t open = text.find_first_of("{}", at);
-        if (open == std::string_view::npos)
-            return {};
-        if (text[open] == '}')
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        // A brace left in the literal has no partner. The first one decides what is reported.
+        const std::size_t stray = piece.literal.find_first_of("{}");
+        if (stray != std::string_view::npos && piece.literal[stray] == '}')
             return "a \"}\" without its \"{\"";
-        const std::size_t close = text.find_first_of("{}", open + 1);
         // A second '{' before the '}' counts as unclosed: "{a{b}" fails here. Names match exactly,
         // and "{}" passes only if "" is allowed.
-        if (close == std::string_view::npos || text[close] == '{')
+        if (stray != std::string_view::npos || piece.name.find('{') != std::string_view::npos)
             return "a \"{\" without its \"}\"";
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            return "unknown placeholder {" + std::string(name) + "}";
-        at = close + 1;
+        if (!piece.placeholder.empty() &&
+            std::find(allowed.begin(), allowed.end(), piece.name) == allowed.end())
+            return "unknown placeholder " + std::string(piece.placeholder);
     }
     return {};
 }
